The table of damaged ISO 2709 records repeats its byte handling inside the cases. The base address is parsed from the leader in two of them with the same expression, one case formats two five-digit numbers through a shared char buffer, and the blank that declares MARC-8 is written as a bare position 9 in three. A reader has to decode offsets before seeing what each case damages. Please make these cases state their damage plainly, with those leader details written once. The damaged bytes, expected reasons, case names and case order must stay exactly as they are.

The cases in question are lambdas that take a good record and return it damaged. Two of them, "directorio sin terminador" and "directorio que no es múltiplo de 12", begin with the same statement, std::stoul(s.substr(12, 5)), to learn the base address. The second one then declares a char buffer, prints base + 1 into it, writes it at 12, prints s.size() into the same buffer and writes that at 0. Three more cases put a blank at position 9 to declare MARC-8, and only one of them explains what that blank means.

None of this is wrong, but it hides the point of each case. What matters in the multiple-of-12 case is that one byte enters the directory and that two leader numbers follow it. Half of that lambda is formatting. The repetition also means that the knowledge of how the leader stores a number is spread over statements that have to agree with each other.

I want three small functions next to Reemplaza, since they are the same sort of tool. DireccionBase returns the base address as a number. EscribeNumero writes a number at a given position with five digits. DeclaraMarc8 returns the record with a blank at position 9. Each carries one fact about the leader and has at least two uses, so none is there for a single caller.

The obvious alternative is one factory that turns a position and a replacement text into a damage function, which would absorb the simplest cases too. I decide against it because it would leave the awkward cases untouched: they need the base address or the size of the record, which are known only once the record is at hand. I also leave the case with an unknown coding alone. It writes "b" at position 9, which is a different declaration, and a function with the character as a parameter would say no more than Reemplaza(s, 9, "b") already does.

A concrete input shows that the bytes do not move. With a 24-character leader, four directory entries of 12 bytes and the terminator, the base address is 73. Today the case without a terminator parses 73 and writes "x" at byte 72; with DireccionBase(s) - 1 it writes the same "x" at byte 72. In the multiple-of-12 case the inserted "0" goes in at byte 72, the buffer receives "00074", and that text lands at 12. EscribeNumero(s, 12, base + 1) produces the same "00074" at the same place, because it keeps the "%05zu" format and the eight-byte buffer.

Order matters in that case. The base address has to be read before the insertion, and the total length has to be taken after it. I therefore keep base as a local constant and pass s.size() in the last call, when s already holds the extra byte. Writing the base address first does not disturb this, since five digits replace five digits and the length stays the same.

The MARC-8 cases have a similar detail. Today the blank is written first and the text is then searched for in the changed record. I can write Reemplaza(DeclaraMarc8(s), En(s, "años"), "a\xB4no") and search in s itself, because DeclaraMarc8 takes a const reference and swaps one byte for one byte, so "años" sits at the same position in both strings. The order in which the arguments are evaluated is then irrelevant. For the record with UTF-8 text and a blank position 9, DeclaraMarc8 is the whole damage, so its name can stand in the table directly; it converts to the std::function type as the lambda does.

Two smaller things follow. The number formatting uses std::snprintf, so I include <cstdio> by name instead of relying on another header to bring it in. The comment about the blank moves to DeclaraMarc8, and the one in the diacritics case keeps only what concerns its bytes. No new case is needed, because the existing entries already pin the behaviour: their expected reasons, such as "falta su terminador" and "no es múltiplo de 12", would probably stop matching if a function wrote to the wrong place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "catalogo/RegistroMARC.h"
@@ -86,6 +87,19 @@
   return s.replace(pos, por.size(), por);
 }
 
+// The base address of the data, which the leader holds at 12-16.
+std::size_t DireccionBase(const std::string& s) { return std::stoul(s.substr(12, 5)); }
+
+// Writes `n` at `pos` in five digits, as the leader holds the length and the base address.
+std::string EscribeNumero(const std::string& s, std::size_t pos, std::size_t n) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%05zu", n);
+  return Reemplaza(s, pos, b);
+}
+
+// Puts a blank at position 9 of the leader, which declares MARC-8.
+std::string DeclaraMarc8(const std::string& s) { return Reemplaza(s, 9, " "); }
+
 // Position of `texto` inside the good record.
 std::size_t En(const std::string& s, const std::string& texto) { return s.find(texto); }
 
@@ -103,24 +117,19 @@
      "dirección base", ""},
     {"directorio sin terminador",
      [](std::string s) {
-       // The base address points just past the directory's terminator, so base - 1 is that
-       // terminator.
-       const std::size_t base = std::stoul(s.substr(12, 5));
-       return Reemplaza(s, base - 1, "x");
+       // The base address points just past the directory's terminator.
+       return Reemplaza(s, DireccionBase(s) - 1, "x");
      },
      "falta su terminador", "abc-17"},
     {"directorio que no es múltiplo de 12",
      [](std::string s) {
        // One byte more in the directory, the base address moved along.
-       const std::size_t base = std::stoul(s.substr(12, 5));
+       const std::size_t base = DireccionBase(s);
        // Four entries take 48 bytes, and the inserted byte makes 49. The base address and the
        // total length are rewritten to match, so only the multiple-of-12 rule fails.
        s.insert(base - 1, "0");
-       char b[8];
-       std::snprintf(b, sizeof b, "%05zu", base + 1);
-       s = Reemplaza(s, 12, b);
-       std::snprintf(b, sizeof b, "%05zu", s.size());
-       return Reemplaza(s, 0, b);
+       s = EscribeNumero(s, 12, base + 1);
+       return EscribeNumero(s, 0, s.size());
      },
      "no es múltiplo de 12", "abc-17"},
     {"campo fuera del registro", [](std::string s) { return Reemplaza(s, 24 + 36 + 7, "90000"); },
@@ -133,21 +142,17 @@
      "el campo 245 no es UTF-8 válido", "abc-17"},
     {"MARC-8 con diacríticos",
      [](std::string s) {
-       // A blank at position 9 of the leader declares MARC-8, and the bytes put into "años" are
-       // then MARC-8 text, which is refused.
-       s = Reemplaza(s, 9, " ");
-       return Reemplaza(s, En(s, "años"), "a\xB4no");
+       // The bytes put into "años" are MARC-8 text, which is refused.
+       return Reemplaza(DeclaraMarc8(s), En(s, "años"), "a\xB4no");
      },
      "codificación MARC-8 no admitida", "abc-17"},
     {"MARC-8 con secuencia de escape",
      [](std::string s) {
-       s = Reemplaza(s, 9, " ");
        // The same refusal for a MARC-8 escape sequence.
-       return Reemplaza(s, En(s, "Cien"), "\x1B(B ");
+       return Reemplaza(DeclaraMarc8(s), En(s, "Cien"), "\x1B(B ");
      },
      "codificación MARC-8 no admitida", "abc-17"},
-    {"posición 9 en blanco con texto UTF-8", [](std::string s) { return Reemplaza(s, 9, " "); },
-     "", "abc-17"},
+    {"posición 9 en blanco con texto UTF-8", DeclaraMarc8, "", "abc-17"},
     {"codificación desconocida", [](std::string s) { return Reemplaza(s, 9, "b"); },
      "codificación de caracteres desconocida (posición 9 del líder: \"b\")", "abc-17"},
 };
